The receive path benchmark repeats its work inside `BM_ReceivePath`. The loop that plays a second of packets through the receiver and the loop that decodes the same payloads with the library are each written out for the warm-up and again for the measured round. Clock arithmetic and the choice of library decoder sit in the same function. If one copy changes and another does not, warm-up and measurement no longer do the same work, and the ratio misleads. Each side's work should be stated once, with the same cases, alternating order, counters and counter names.

`BM_ReceivePath` does four jobs in one body. It chooses the library decoder for the codec, warms up both sides, measures both sides in alternating order, and turns the sums into counters. The comparison is the part a reader needs to check, and it is hard to see among loops that only walk over packets.

The clearest repetition is on the bare side. The warm-up has a loop over `s.packets` that calls `bare->decode(d.data() + header_bytes(d), int(d.size()) - header_bytes(d))`, and the measured round has the same loop with the same call. The receiver side is similar: the measured round calls `ours.step()` once for each packet of the second, and the warm-up does this for `2 * s.packets.size()` steps, which is simply the same second played twice.

This matters more in a benchmark than in ordinary code. The warm-up is meant to bring both sides into the state in which they are measured. If somebody changes how a payload is cut out of a datagram in the measured loop and forgets the warm-up loop, the program still compiles and still prints a ratio, but the decoder has been warmed up with different input. Nothing in the output would show it.

I give each side a member that handles one second. `Ours` gets `play_second`, which calls `step` once per packet it holds. `Bare` gets a non-virtual `decode_second`, which takes the packets, skips each header and passes the payload to the virtual `decode`. The loop and the header arithmetic are the same for every codec, so they belong in the base, and the derived decoders keep only what really differs between them.

I considered cutting the payloads out once before the measurement and giving the bare side a ready list. That would be shorter still, but it would take the header parsing and the walk over the datagrams out of the measured bare time, which changes what `bare_ns` covers. I would rather leave the parsing inside the measured region. The one difference is that `decode_second` keeps the result of `header_bytes` in a local instead of calling it twice per packet. Any effect on `bare_ns` is at most a second look at a few header bytes, and the compiler probably merges the two calls today anyway.

The clock handling is the next piece. Today `t0` is taken at the top of each half, and `thread_ns() - t0` is written in both branches. A small template, `thread_ns_of`, reads the clock, runs the work it is given and returns the difference. I make it a template rather than taking a `std::function`, because the callable is then known at compile time and no type-erased call enters the measured region. The test of `ours_first` now happens before the first clock reading instead of after it, which is negligible against a whole second of packets.

With that in place, the array `round` can go. Its index 0 means the receiver and index 1 means the library, and a reader has to learn this from the branch that fills it. Two variables, `ours_round` and `bare_round`, match the names of the sums `ours_ns` and `bare_ns` they are added to. Both start at zero, and each is set exactly once in the two halves whichever side goes first.

The choice of decoder becomes `make_bare`, a switch with the same mapping: `CODEC_L24` gives `BareL24`, `CODEC_OPUS_AUDIO` gives `BareOpus`, `CODEC_AAC_LC` gives `BareAac` with `TT_MP4_ADTS`, and anything else gives `BareAac` with `TT_MP4_LOAS`. I keep that last case as the default rather than naming `CODEC_AAC_ELD`, so that a codec added to the argument list later gets the same decoder as it would now. Since the function returns a `std::unique_ptr`, I also include `<memory>` directly, which the standard headers around `<deque>` do not list.

Take a second that consists of 50 packets. Under the present lines the warm-up makes 100 calls of `ours.step()` and 50 calls of `bare->decode`, and each measured round makes 50 of each. Under the new lines `play_second` runs twice before the measurement, which again gives 100 steps, `decode_second` runs once with 50 decodes, and each round runs both once. For a datagram of 172 bytes whose `header_bytes` is 12, the decoder receives a pointer 12 bytes in and a length of 160 in both versions.

The ratio follows the same arithmetic. If the receiver needs 300000 ns in a round and the library 200000 ns, the present code stores them in `round[0]` and `round[1]` and pushes 1.5 into `ratios`. The new code holds them in `ours_round` and `bare_round` and pushes the same 1.5. A round in which the bare side measures 0 ns still adds to the sums and is still left out of the ratios, because the guard against a zero divisor stays.

One detail needs care: `play_second` counts the packets held in `Ours`, while the present loops count `s.packets`. `Ours` is constructed from `s`, and `step` already indexes its own `packets` modulo their number, so the member list is the natural one to use. It is a copy of the sent packets, so both counts agree, and the `packets` total that divides the sums can go on using `s.packets.size()`.

There is no result here for a unit test to pin down, since the output is a measurement. What is worth checking is that every argument set still runs and reports `ours_ns`, `bare_ns`, `ratio` and `concealed`, and that `concealed` does not move. It is counted from after the warm-up, so a wrong number of warm-up steps would probably show there first. The ratios themselves should stay within the usual spread between runs on the same core.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <sched.h>
 #include <vector>
 
@@ -65,6 +66,15 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The thread CPU time [ns] the work takes.
+template <typename Work>
+int64_t thread_ns_of(const Work& work)
+{
+    const int64_t t0 = thread_ns();
+    work();
+    return thread_ns() - t0;
 }
 
 // The engine's receiver fed on time, its output side playing a block per packet.
@@ -97,6 +107,13 @@
     static uint32_t be32(const uint8_t* p)
     {
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+
+    // One step for each packet of the second.
+    void play_second()
+    {
+        for (size_t i = 0; i < packets.size(); ++i)
+            step();
     }
 
     void step()
@@ -124,6 +141,15 @@
 struct Bare {
     virtual ~Bare() = default;
     virtual void decode(const uint8_t* p, int n) = 0;
+
+    // The payload of each packet of the second, in order.
+    void decode_second(const std::vector<std::vector<uint8_t>>& packets)
+    {
+        for (const auto& d : packets) {
+            const int h = header_bytes(d);
+            decode(d.data() + h, int(d.size()) - h);
+        }
+    }
 };
 
 struct BareL24 final : Bare {
@@ -177,6 +203,21 @@
         benchmark::DoNotOptimize(aacDecoder_DecodeFrame(d, out.data(), INT(out.size()), 0));
     }
 };
+
+// The library decoder for what our sender makes of a codec.
+std::unique_ptr<Bare> make_bare(int codec, int channels)
+{
+    switch (codec) {
+    case CODEC_L24:
+        return std::make_unique<BareL24>(channels);
+    case CODEC_OPUS_AUDIO:
+        return std::make_unique<BareOpus>(channels);
+    case CODEC_AAC_LC:
+        return std::make_unique<BareAac>(TT_MP4_ADTS);
+    default:
+        return std::make_unique<BareAac>(TT_MP4_LOAS);
+    }
+}
 
 void BM_ReceivePath(benchmark::State& st)
 {
@@ -187,44 +228,29 @@
         st.SkipWithError("sender made no packets");
         return;
     }
-    std::unique_ptr<Bare> bare;
-    if (codec == CODEC_L24)
-        bare = std::make_unique<BareL24>(channels);
-    else if (codec == CODEC_OPUS_AUDIO)
-        bare = std::make_unique<BareOpus>(channels);
-    else if (codec == CODEC_AAC_LC)
-        bare = std::make_unique<BareAac>(TT_MP4_ADTS);
-    else
-        bare = std::make_unique<BareAac>(TT_MP4_LOAS);
+    const std::unique_ptr<Bare> bare = make_bare(codec, channels);
     Ours ours(s, channels);
     // The buffer fills and settles first; the bare decoder sees the stream once as well.
-    for (size_t i = 0; i < 2 * s.packets.size(); ++i)
-        ours.step();
-    for (const auto& d : s.packets)
-        bare->decode(d.data() + header_bytes(d), int(d.size()) - header_bytes(d));
+    ours.play_second();
+    ours.play_second();
+    bare->decode_second(s.packets);
     const int64_t concealed_before = ours.r->concealed_blocks.load();
 
     int64_t ours_ns = 0, bare_ns = 0, packets = 0;
     std::vector<double> ratios;
     bool ours_first = true;
     for (auto _ : st) {
-        int64_t round[2] = {};
+        int64_t ours_round = 0, bare_round = 0;
         for (int half = 0; half < 2; ++half) {
-            const int64_t t0 = thread_ns();
-            if (ours_first == (half == 0)) {
-                for (size_t i = 0; i < s.packets.size(); ++i)
-                    ours.step();
-                round[0] = thread_ns() - t0;
-            } else {
-                for (const auto& d : s.packets)
-                    bare->decode(d.data() + header_bytes(d), int(d.size()) - header_bytes(d));
-                round[1] = thread_ns() - t0;
-            }
-        }
-        ours_ns += round[0];
-        bare_ns += round[1];
-        if (round[1] > 0)
-            ratios.push_back(double(round[0]) / double(round[1]));
+            if (ours_first == (half == 0))
+                ours_round = thread_ns_of([&] { ours.play_second(); });
+            else
+                bare_round = thread_ns_of([&] { bare->decode_second(s.packets); });
+        }
+        ours_ns += ours_round;
+        bare_ns += bare_round;
+        if (bare_round > 0)
+            ratios.push_back(double(ours_round) / double(bare_round));
         packets += int64_t(s.packets.size());
         ours_first = !ours_first;
     }
